The code that takes a wildcard mask apart and matches a text against it says the same things several times. The mask is scanned for stars in several separate ways, masks without a star take their own path through the setup, empty texts and masks get special cases that the general rules already cover, and the check that a segment fits in the text is made again and again. Please simplify this so that each rule is stated once and is easier to verify. Matching results must stay exactly as they are, including for empty texts, empty masks and masks of stars only.

The constructor of WildMask looks for stars four times over. It counts them with count to set m_anything, finds the first with indexOf, finds the last with lastIndexOf, and then runs a while loop with another indexOf to collect the segments between. A mask without a star leaves early through its own return, and m_head is assigned in two places. None of this is wrong, but a reader has to check that first, last, start and next agree with each other before trusting the segment bounds.

matches has a similar problem with sizes. It begins with a case for text and mask both empty, then m_anything, then a case for either one empty. Further down, the search for a middle segment tests p + seg.size against text.size() in the while condition and again right after the loop. segmentAt, which that loop calls, makes the same comparison a third time. The final return then compares the remaining length with m_tail.size before calling segmentAt, which checks the bounds once more.

For the constructor I want a single walk from star to star. Each star closes the piece that began after the previous one. The first piece becomes m_head, and later pieces go into m_middle if they are not empty. Whatever follows the last star becomes m_tail, or m_head when there is no star at all. This makes the early return unnecessary, because a mask without a star simply never enters the loop and the whole mask becomes the head. An empty mask gives a head of size 0 and leaves m_hasStar false, as it does today.

m_anything can then be derived from the pieces: there is a star, head and tail have a combined size of 0, and m_middle is empty. That is the same condition as every character being a star. Take the mask "**". Today the count is 2, the size is 2, and m_anything is true. In the new walk the first star gives the head {0, 0}, the second gives an empty piece that is skipped, and the tail is {2, 0}, so m_anything is true again. An empty mask has no star, so it stays false there, just as the isEmpty test makes it now.

The two empty cases in matches can go because the sizes already decide them. An empty mask has no star, so the comparison text.size() == m_head.size accepts an empty text and rejects any other. An empty text against a mask such as "abc" fails the same comparison, 0 against 3. If the mask has a star but also some other character, at least one of head, middle and tail is not empty, and that piece cannot fit into a text of size 0. I want a short comment at that point, since someone who knows the documented rules about empty strings will otherwise look for the missing case.

For the star path, the cleanest arrangement is to settle both fixed ends first. If end is text.size() - m_tail.size, then end < m_head.size means that head and tail would overlap or not fit, and the answer is false. Otherwise both can be compared at their fixed places, and the middle segments only have to fit before end. The search can advance pos directly without the extra p: it stops either on a match or when the segment no longer fits, and after adding seg.size a single test of pos > end tells the two apart.

Checking the tail before the middle does not change any result. Each middle segment is still taken at its leftmost place, and pos only moves forward. If the present code finishes with enough room for the tail, every segment ended at or before end, so the new search finds the same places. If the present code finishes past end, some segment's leftmost place ends beyond end, and the new search rejects it there. With mask "a*bc*c" and text "abc", the present code puts "bc" at position 1, reaches pos 3, and fails because 0 characters remain for a tail of size 1. In the new form end is 2, the head and the tail match, "bc" would need to end at 3, and the result is false too.

A matching text works the same way. With mask "a*b*c" and text "abxc", the present code moves pos from 1 to 2 and then finds "c" at position 3. The new code computes end as 3, accepts "a" and "c" at the two ends, finds "b" at position 1, and returns true with pos at 2.

With matches establishing the bounds before each call, segmentAt does not need to answer false for a position out of range. I considered keeping its check and dropping the ones in matches, but the search loop needs to know when to stop and the tail must not overlap, so matches has to know the sizes anyway. I prefer a Q_ASSERT in segmentAt, which states the precondition and catches a mistake in debug builds. The call for a mask without a star is safe because the sizes are compared first, and the head and tail calls are safe because end is at least m_head.size.

Nothing changes in the interface, so the school filter, which keeps a WildMask and applies it to many places, and the callers of WildMatch need no adjustment. Tests should pin down the empty text against "", "*", "**" and "a*", an empty mask against a non-empty text, and masks whose head and tail would overlap, such as "ab*b" against "ab". Cases where the last middle segment competes with the tail for the same characters matter most, because that is where the order of the checks differs from today.

@@ -21,23 +21,19 @@
     if (ignoreCase)
         for (QChar &c : m_upper)
             c = upper(c);
-    m_anything = !m_mask.isEmpty() && m_mask.count(u'*') == m_mask.size();
-    const qsizetype first = m_mask.indexOf(u'*');
-    m_hasStar = first >= 0;
-    if (!m_hasStar) {
-        m_head = {0, m_mask.size()};
-        return;
+    // The stars cut the mask: the head before the first one, the tail after the last one, the
+    // middle segments between them. Without a star the whole mask is the head.
+    qsizetype start = 0;
+    for (qsizetype star; (star = m_mask.indexOf(u'*', start)) >= 0; start = star + 1) {
+        const Segment seg{start, star - start};
+        if (!m_hasStar)
+            m_head = seg;
+        else if (seg.size > 0)
+            m_middle.append(seg);
+        m_hasStar = true;
     }
-    const qsizetype last = m_mask.lastIndexOf(u'*');
-    m_head = {0, first};
-    m_tail = {last + 1, m_mask.size() - last - 1};
-    qsizetype start = first + 1;
-    while (start <= last) {
-        const qsizetype next = m_mask.indexOf(u'*', start);
-        if (next > start)
-            m_middle.append({start, next - start});
-        start = next + 1;
-    }
+    (m_hasStar ? m_tail : m_head) = {start, m_mask.size() - start};
+    m_anything = m_hasStar && m_head.size + m_tail.size == 0 && m_middle.isEmpty();
 }
 
 inline bool WildMask::same(QChar m, QChar t) const
@@ -50,8 +46,7 @@
 
 bool WildMask::segmentAt(QStringView text, qsizetype pos, Segment seg) const
 {
-    if (pos < 0 || pos + seg.size > text.size())
-        return false;
+    Q_ASSERT(pos >= 0 && pos + seg.size <= text.size());  // matches() sees to it
     const QChar *m = m_upper.constData() + seg.start;
     const QChar *t = text.data() + pos;
     for (qsizetype i = 0; i < seg.size; ++i)
@@ -62,29 +57,27 @@
 
 bool WildMask::matches(QStringView text) const
 {
-    if (text.isEmpty() && m_mask.isEmpty())
-        return true;  // a mask equal to the text
     if (m_anything)
         return true;
-    if (text.isEmpty() || m_mask.isEmpty())
-        return false;
+    // An empty text or mask needs no case of its own: the sizes compared below decide it, and
+    // only an empty mask spells an empty text.
     if (!m_hasStar)  // the mask spells the text character by character
         return text.size() == m_head.size && segmentAt(text, 0, m_head);
 
-    if (!segmentAt(text, 0, m_head))
+    // The head and the tail have fixed places, which must not overlap.
+    const qsizetype end = text.size() - m_tail.size;
+    if (end < m_head.size || !segmentAt(text, 0, m_head) || !segmentAt(text, end, m_tail))
         return false;
     qsizetype pos = m_head.size;
     for (const Segment &seg : m_middle) {
-        // Leftmost place of the segment in what remains.
-        qsizetype p = pos;
-        while (p + seg.size <= text.size() && !segmentAt(text, p, seg))
-            ++p;
-        if (p + seg.size > text.size())
+        // Leftmost place of the segment in what remains before the tail.
+        while (pos + seg.size <= end && !segmentAt(text, pos, seg))
+            ++pos;
+        pos += seg.size;
+        if (pos > end)
             return false;
-        pos = p + seg.size;
     }
-    // The end of the text, not overlapping what is already matched.
-    return text.size() - pos >= m_tail.size && segmentAt(text, text.size() - m_tail.size, m_tail);
+    return true;
 }
 
 bool WildMatch(QStringView text, QStringView mask, bool ignoreCase)
